ChartCopyBench always copies a chart of 10,000 graphics in 5 passes, ignores its arguments and prints only medians. Nobody can see how the cost of Chart > Copy grows with the chart, or whether later passes drift, without rebuilding it. Let the user choose the size with `--graphics N` and the number of passes with `--passes N`, and see the figures of each pass with `--each-pass`. Without arguments the size, passes and goal stay as they are. Wrong arguments, and a baseline too short to time, should end the run with exit code 2 and a reason, not count as a missed goal.

The benchmark has one fixed shape. The loop that fills the source chart runs to `kGraphics`, which is 10000, and the measuring loop runs to `kPasses`, which is 5. `main` hands `argc` and `argv` to `QCoreApplication` and makes no further use of them, so anything typed after the program name is silently ignored.

That is enough to answer whether the copy stays within three times the cost of saving its result. It does not answer the next question, which is how the cost grows. If the ratio rises with the size, some step of the copy is more than linear, and one figure at one size cannot show it. Today I would have to change a constant and rebuild for every point of that curve.

The medians hide a second thing. Every pass makes another chart, named "Copy" and the pass number, in the same strategy. The strategy is therefore larger in pass 4 than in pass 0, and its save probably takes longer. A median over the passes flattens such a trend, so I want the pair of figures of each pass on request, in the order in which they were measured.

I keep `kGraphics` and `kPasses` as the defaults of a small `Options` struct and let the two loops read the struct. A run without arguments then fills the chart to 10000 and makes 5 passes as before. The summary text and `kGoalRatio` also stay, so the figures remain comparable with earlier runs.

For reading the arguments, `QCommandLineParser` would be the obvious Qt choice. Its `process` function, however, ends the program with code 1 on an unknown option, and here 1 already means that the goal was missed. Its `parse` function avoids that, but I would still have to check the numbers myself. A short loop that reports through `Fail` gives exit code 2, as every other failed run does, and needs only the standard library.

`ReadCount` uses `std::from_chars` and insists that the whole text is consumed. With `--graphics 10k`, `from_chars` reads 10 and stops at the letter k. The end of the number is then not the end of the text, so the run ends with "--graphics needs a number from 1 to 1000000". Accepting the 10 would be worse than refusing it, because it would quietly time a tiny chart. An empty text, a leading plus sign and a number too large for `int` are refused as well.

Both counts need a lower bound of 1, since zero passes would leave `ours` and `baseline` empty and there is no meaningful median of nothing. They also need an upper bound: the filling loop compares with `<=`, so a count equal to the largest `int` would overflow `i`. A limit of 1000000 graphics and 1000 passes stays far from that and is still more than a useful run asks for.

Take `--graphics 2000 --passes 3`. Under the present lines the program fills the chart with ids 1 to 10000 and makes five copies, as if nothing had been typed. Under the new lines the ids run from 1 to 2000. Because the loop tests `i % 2`, that gives 1000 action blocks and 1000 connections, and the copies are Copy0, Copy1 and Copy2. An odd size has one action block more than connections, and `--graphics 1` adds a single action block and no connection. I see no reason to forbid that.

Small sizes bring a new difficulty. Processor time probably advances in coarse steps on some systems, so saving a small chart may measure as 0 ms. A ratio over zero says nothing about the copy, yet the comparison with `kGoalRatio` would probably turn it into a missed goal. I therefore end the run with `Fail` when the median of the baseline is not above zero, and the message advises raising `--graphics`. At the default size I expect this never to happen.

I make that check after `PairedRatio` has been computed. The ratio depends on the two vectors being in pass order, and I have not checked whether `Median` leaves the order of its argument alone. The existing calls to `Median` also come after the ratio, so keeping the sequence avoids the question. I should also check that `Median` handles an even number of values sensibly, because until now it has only had five here.

The output of `--each-pass` is printed right after the baseline of the pass is stored. Both timed stretches are over by then, and the next one starts only when `start` is set again, so the printing is not part of any figure. I print the two times and no ratio per pass, because a single baseline may be zero even when the median is not.

The arguments are read directly after `QCoreApplication` is constructed and before the temporary folder and the application exist, so a typing mistake costs no set-up. One change is noticeable to anyone who passes stray arguments today: they were ignored and are now refused with exit code 2. I prefer that, since a misspelt `--graphic 500` would otherwise run the full default and look like an answer for 500. The header comment has to describe the options and the two exit codes, because its fixed counts are now only defaults.

To pin this down, I would run the program without arguments and confirm that the output is the single summary line as before. Then `--passes 2 --each-pass` should print two pass lines, numbered 0 and 1, ahead of the summary. The inputs `--passes`, `--passes 0`, `--graphics 1000001` and `--fast` should each give exit code 2 and a reason on stderr. The existing comparison of each copy with `sourceGraphics` applies at every size, because `sourceGraphics` is counted from the chart itself and not taken from the constant.

@@ -1,12 +1,17 @@
-// Chart > Copy of an open chart of 5,000 action blocks and 5,000 connections in a strategy in a
-// temporary folder: the new chart made, every graphic copied into it with its references
+// Chart > Copy of an open chart, by default of 5,000 action blocks and 5,000 connections, in a
+// strategy in a temporary folder: the new chart made, every graphic copied into it with its references
 // counted again, the charts and the strategy saved. Baseline in the same run: saving alone, the
 // copied chart and the strategy marked modified again and saved as the copy saves them, so that
-// the ratio is the cost of the copy over writing its result. Each is the median of 5, in the
-// processor time of the process; goal: at most 3 times the baseline. Exits non-zero when the goal
-// is missed or a copy holds another count of graphics.
+// the ratio is the cost of the copy over writing its result. Each is the median of the passes, by
+// default 5, in the processor time of the process; goal: at most 3 times the baseline. Exits with 1
+// when the goal is missed, with 2 when the run fails: a copy holds another count of graphics, the
+// baseline is too short to measure, an argument is wrong.
 //
-//   ChartCopyBench
+//   ChartCopyBench [--graphics N] [--passes N] [--each-pass]
+//
+//   --graphics N   the graphics of the chart, action blocks and connections in turn
+//   --passes N     how often the chart is copied and its result saved
+//   --each-pass    also prints the two figures of every pass, in the order measured
 
 #include "BenchFigures.h"
 #include "application/NxChartCopyDialog.h"
@@ -25,8 +30,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -71,10 +78,53 @@
     return 2;
 }
 
+// The most that --graphics and --passes take.
+constexpr int kMostGraphics = 1000000;
+constexpr int kMostPasses = 1000;
+
+struct Options {
+    int graphics = kGraphics;
+    int passes = kPasses;
+    bool eachPass = false;
+};
+
+// Takes the text when all of it is a number from 1 to most; otherwise false, value untouched.
+bool ReadCount(std::string_view text, int most, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the arguments into options: 0, or the exit code when one is wrong (the reason shown).
+int ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--each-pass") {
+            options.eachPass = true;
+            continue;
+        }
+        const bool graphics = name == "--graphics";
+        if (!graphics && name != "--passes")
+            return Fail(("unknown argument " + name).c_str());
+        const int most = graphics ? kMostGraphics : kMostPasses;
+        int& count = graphics ? options.graphics : options.passes;
+        if (i + 1 == argc || !ReadCount(argv[++i], most, count))
+            return Fail((name + " needs a number from 1 to " + std::to_string(most)).c_str());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication qt(argc, argv);
+    Options options;
+    if (const int failed = ReadOptions(argc, argv, options))
+        return failed;
     QTemporaryDir folder;
     CopyDialog dialog;
     NxChartCopyDialog::Install(&dialog);
@@ -93,7 +143,7 @@
     if (!source)
         return Fail("cannot create the chart");
     NxDataDude& database = app.GetDataDude();
-    for (int i = 1; i <= kGraphics; ++i) {
+    for (int i = 1; i <= options.graphics; ++i) {
         if (i % 2) {
             NxActionBlock block;
             block.SetId(i);
@@ -107,7 +157,7 @@
     const int sourceGraphics = GraphicCount(database, source->GetId());
 
     std::vector<double> ours, baseline;
-    for (int pass = 0; pass < kPasses; ++pass) {
+    for (int pass = 0; pass < options.passes; ++pass) {
         dialog.m_name = "Copy" + std::to_string(pass);
         double start = ProcessSeconds();
         app.OnChartCopy();
@@ -124,9 +174,15 @@
         app.OnFileSaveAll();
         strategy->SaveStrategy();
         baseline.push_back((ProcessSeconds() - start) * 1000.0);
+        if (options.eachPass)
+            std::printf("Pass %d: copy %.1f ms; saving its result alone: %.1f ms\n", pass, ours.back(),
+                        baseline.back());
     }
     NxChartCopyDialog::Install(nullptr);
     const double ratio = PairedRatio(ours, baseline);
+    // A small chart may be saved within one step of the clock: no ratio to judge then.
+    if (Median(baseline) <= 0.0)
+        return Fail("the baseline is too short to measure; raise --graphics");
     std::printf("Chart > Copy of %d graphics: %.1f ms; saving its result alone: %.1f ms; ratio %.2f "
                 "(goal <= %.1f)\n",
                 sourceGraphics, Median(ours), Median(baseline), ratio, kGoalRatio);
